The fuzz target passes its last built value to `lua_toValue` and throws the result away, so a wrong conversion goes unnoticed unless it crashes. The header makes definite promises about rounding, result types, nesting and size. Hold the conversion to those promises, and `RoundToInt32` to its own for the numbers built from input bytes, and stop the run when one is broken. Where the header leaves room, accept either answer. Inputs should also easily reach halves, the ends of the 32-bit range, numbers written as text, and chains just around the nesting limit.

The entry point calls `lua_toValue(L, value)` as a bare statement. The returned `LuaValue` is destroyed at once, so this call can only reveal a crash, a hang or a sanitizer finding. If the conversion turned 2.5 into 3, lost a table entry or returned a float, the target would carry on to `Configure` as if nothing had happened.

The header is specific enough to serve as an oracle. Numbers and numeric strings become integers, rounded to nearest with halves to even. Booleans and other strings keep their kind, and tables become dictionaries with text keys. A NIL result is reserved for values that cannot be converted: a table containing itself, tables nested deeper than 100 levels, more than 100000 values, or a number that is not finite or does not fit 32 bits. `RoundToInt32` is declared there too, with its own contract.

I check in two stages, because not every table can be compared entry by entry. The first stage looks only at the `LuaValue` tree. It must hold no FLOAT and no ARRAY, must stay within the documented limits, and must contain no NIL when the Lua value is clearly convertible. The second stage walks the Lua value and the result together and compares contents.

To decide what is clearly convertible I walk the Lua value independently, counting values and levels. This walk also ends on a table that contains itself, because the level limit stops every path and the value limit stops wide or heavily shared structures. I therefore need no separate set of visited tables.

Keys need care. `Set` accepts number, boolean and table keys as well as text, and the header does not say how those are spelled in the dictionary. The number 1 and the text "1" might meet in one entry, and a key with a zero byte inside could be shortened. I treat a table with such keys as not clearly convertible, so it gets the first stage only. Guessing a spelling would make the target abort on behaviour that nobody has promised.

The limits have a similar grey zone, since it is open whether the outermost table or value counts towards them. I require conversion only when the count including the outermost one is within the limit. I report an excess only when the count without it is over. In between, both answers pass. Text gets the same treatment: I compare it up to its first zero byte, which holds whether or not the conversion keeps the rest.

Rounding can be stated compactly. A number from `INT32_MIN` to `INT32_MAX` must be accepted, and any accepted number must equal `std::nearbyint(n)`, which rounds halves to even in the default rounding mode. The second rule also covers NaN, infinities and numbers far out of range, because no `int` can equal their rounding. A number such as -2147483648.25 may be refused, or accepted as -2147483648, and the header can be read either way.

An oracle is of little use if the inputs rarely reach the interesting values. Case 0 takes eight raw bytes, so a half or a neighbour of 2147483647 needs a lucky bit pattern. Case 1 pushes only integers from -128 to 127. The operation byte has unused high bits, since only `op % 8` selects the case. I use them in case 1 to halve the number, move it to either end of the 32-bit range, or turn it into text.

For example, operation byte 9 followed by 5 selects case 1. Today it pushes the integer 5. With the new meaning of bit 8 it pushes 2.5, and `std::nearbyint` gives 2, so a conversion yielding 3 aborts the run. Operation byte 25 followed by 255 is -1 today. It becomes -0.5 plus 2147483647, which is 2147483646.5, and the only accepted result is 2147483646.

Chains have the same problem. Case 7 computes `Byte() * 4` levels, so a count byte of 25 gives 100 tables and 26 gives 104, with nothing in between. Adding `op / 8 % 4` makes the missing counts reachable. With count byte 25, operation byte 7 still asks for 100 levels and operation byte 23 asks for 102. Around a plain number, as long as the table allowance lasts, the first must convert. The second has 101 tables inside the outermost one, so a dictionary that keeps all of them fails the check.

A tempting alternative is to add new cases and select with a larger modulus. That would change the case for most operation bytes and scramble any saved inputs. Using the high bits keeps the selected case and the number of bytes each operation reads, so saved inputs stay aligned. Some of them do build different numbers or longer chains, which I accept.

`RoundToInt32` is cheapest to check where numbers are built from bytes, in case 0 and in the small numbers of case 1. Every such number is then tested, not just those that end up in the last value. The conversion check shares the same rounding rule, so the two cannot drift apart.

Walking a Lua table keeps a key and a value on the stack at each level, so up to 100 levels need about 200 slots beyond what the input has built. I reserve 300 once before walking. `lua_tostring` changes a number in place, so I call it on keys and values only once they are known to be text. The one deliberate exception is case 1, where that conversion is the purpose. Both walks restore the stack, so the calls that follow still find the value at the same index.

A failed check prints what was broken to stderr and calls `abort()`, which libFuzzer handles as a crash and for which it saves the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. Seeds worth keeping are 2.5 and 3.5, both ends of the range with a half on each side, a numeric text, chains of 100 and 102 tables, and a table that contains itself.

@@ -5,11 +5,16 @@
 // functions that read option and media tables: StartCapture, SetCaptureBlur (for
 // no capture) and rtcSetMedia (for no connection). With no record folders a
 // capture target is refused before any device starts.
+// What lua_toValue gives is held against the promises of its header, and so is
+// RoundToInt32 for the numbers built from bytes; a broken promise aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "CCLuaValue.h"
 #include "tovel_cocos/lua_room_service.h"
 
 extern "C" {
@@ -23,6 +28,30 @@
 constexpr int kMaxStack = 200;
 constexpr size_t kMaxOps = 4000;
 constexpr int kMaxTables = 20000;  // per input, so that one input stays small and quick
+
+// The limits that lua_toValue documents.
+constexpr int kMaxLevels = 100;
+constexpr int kMaxValues = 100000;
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "broken promise: %s\n", what);
+  abort();
+}
+
+bool InRange(double n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// A number less than one beyond the range may be refused or rounded back into it.
+void CheckRounded(double n, bool accepted, int rounded) {
+  Require(accepted || !InRange(n), "a number in the 32-bit range is accepted");
+  Require(!accepted || rounded == std::nearbyint(n), "numbers round to nearest, halves to even");
+}
+
+void CheckRoundToInt32(double n) {
+  int rounded = 0;
+  bool accepted = tovel_cocos::RoundToInt32(n, &rounded);
+  CheckRounded(n, accepted, rounded);
+}
 
 class Builder {
  public:
@@ -39,11 +68,12 @@
           uint8_t bytes[sizeof(n)] = {};
           for (uint8_t& b : bytes) b = Byte();
           memcpy(&n, bytes, sizeof(n));
+          CheckRoundToInt32(n);
           lua_pushnumber(L_, n);
           break;
         }
         case 1:
-          lua_pushinteger(L_, static_cast<int8_t>(Byte()));
+          SmallNumber(op);
           break;
         case 2: {
           size_t len = Byte();
@@ -66,8 +96,8 @@
           break;
         case 7: {
           if (top == 0) break;
-          // A chain of one-field tables around the top value.
-          int levels = Byte() * 4;
+          // A chain of one-field tables around the top value, of any length near the limit.
+          int levels = Byte() * 4 + op / 8 % 4;
           for (int i = 0; i < levels && tables_left_-- > 0; ++i) {
             lua_createtable(L_, 0, 1);
             lua_insert(L_, -2);
@@ -81,6 +111,16 @@
 
  private:
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+
+  // The high bits of op make a half of it, move it to an end of the 32-bit range, or make it a text.
+  void SmallNumber(uint8_t op) {
+    double n = static_cast<int8_t>(Byte());
+    if (op & 8) n /= 2;
+    if (op & 16) n += (op & 64) ? INT32_MIN : INT32_MAX;
+    CheckRoundToInt32(n);
+    lua_pushnumber(L_, n);
+    if (op & 32) lua_tostring(L_, -1);  // converts the number on the stack in place
+  }
 
   // t[k] = v with v and k the two top values and t a table further down.
   void Set() {
@@ -102,6 +142,87 @@
   int tables_left_ = kMaxTables;
 };
 
+// Holds what lua_toValue made of the Lua value at index against its header.
+class Checker {
+ public:
+  Checker(lua_State* L, int index, const cocos2d::LuaValue& value) : L_(L), index_(index), value_(value) {}
+
+  void Run() {
+    // A key and a value for each level, and some to spare.
+    Require(lua_checkstack(L_, 3 * kMaxLevels) != 0, "the Lua stack has room for the check");
+    convertible_ = Convertible(index_, 1);
+    values_ = 0;
+    Shape(value_, 0);
+    if (convertible_ || !lua_istable(L_, index_)) Match(index_, value_);
+  }
+
+ private:
+  // False also where the header leaves it open: for keys that are not text or hold a zero byte.
+  bool Convertible(int index, int level) {
+    if (++values_ > kMaxValues) return false;
+    if (!lua_istable(L_, index)) return !lua_isnumber(L_, index) || InRange(lua_tonumber(L_, index));
+    if (level > kMaxLevels) return false;
+    int top = lua_gettop(L_);
+    bool ok = true;
+    lua_pushnil(L_);
+    while (ok && lua_next(L_, index)) {
+      size_t len = 0;
+      ok = lua_type(L_, -2) == LUA_TSTRING && strlen(lua_tolstring(L_, -2, &len)) == lua_strlen_of(len) &&
+           Convertible(top + 2, level + 1);
+      lua_pop(L_, 1);
+    }
+    lua_settop(L_, top);
+    return ok;
+  }
+
+  // The result by itself; the outermost value counts towards neither limit.
+  void Shape(const cocos2d::LuaValue& v, int level) {
+    LuaValueType type = v.getType();
+    Require(type != LuaValueType::FLOAT && type != LuaValueType::ARRAY, "no floats and no arrays");
+    Require(type != LuaValueType::NIL || !convertible_, "NIL only for what cannot be converted");
+    if (type != LuaValueType::DICT) return;
+    Require(level <= kMaxLevels, "tables nested too deep are refused");
+    for (const auto& entry : v.dictValue()) {
+      Require(++values_ <= kMaxValues, "too many values are refused");
+      Shape(entry.second, level + 1);
+    }
+  }
+
+  void Match(int index, const cocos2d::LuaValue& v) {
+    LuaValueType type = v.getType();
+    if (lua_isnumber(L_, index)) {
+      CheckRounded(lua_tonumber(L_, index), type == LuaValueType::INTEGER, v.intValue());
+    } else if (lua_isboolean(L_, index)) {
+      Require(type == LuaValueType::BOOLEAN && v.booleanValue() == (lua_toboolean(L_, index) != 0),
+              "a boolean stays the same");
+    } else if (lua_type(L_, index) == LUA_TSTRING) {
+      // Up to the first zero byte: the header does not speak of those.
+      Require(type == LuaValueType::STRING && !strcmp(v.stringValue().c_str(), lua_tostring(L_, index)),
+              "a text stays the same");
+    } else if (lua_istable(L_, index)) {
+      Require(type == LuaValueType::DICT, "a table becomes a dictionary");
+      const cocos2d::LuaValueDict& dict = v.dictValue();
+      size_t keys = 0;
+      lua_pushnil(L_);
+      for (; lua_next(L_, index); lua_pop(L_, 1), ++keys) {
+        auto it = dict.find(lua_tostring(L_, -2));
+        Require(it != dict.end(), "each key of a table is in the dictionary");
+        Match(lua_gettop(L_), it->second);
+      }
+      Require(keys == dict.size(), "a dictionary has no keys of its own");
+    }
+  }
+
+  using LuaValueType = cocos2d::LuaValueType;
+  static size_t lua_strlen_of(size_t len) { return len; }
+
+  lua_State* L_;
+  int index_;
+  const cocos2d::LuaValue& value_;
+  bool convertible_ = false;
+  int values_ = 0;
+};
+
 lua_State* State() {
   static lua_State* L = [] {
     lua_State* s = luaL_newstate();
@@ -132,7 +253,8 @@
   Builder(L, data, size).Run();
   if (lua_gettop(L) == 0) return 0;
   int value = lua_gettop(L);
-  tovel_cocos::lua_toValue(L, value);
+  cocos2d::LuaValue converted = tovel_cocos::lua_toValue(L, value);
+  Checker(L, value, converted).Run();
   // The binding reads its options before it looks at the room object.
   lua_getglobal(L, "tovel_rtc");
   if (lua_istable(L, -1)) {
